The `--report-fps` option is spread through `main()`. Its counters, its once-a-second line and its closing summary sit in separate places, and each computes elapsed time with its own copy of the same arithmetic, as does the frame pacing. Anyone who changes how the rate is measured has to find all of these places and keep them in agreement. Please bring the fps reporting together and state the tick-to-seconds conversion once. The printed lines, when they appear, and the game's pacing must stay exactly as they are.

The fps report currently lives in `main()` as loose local state. There are four variables, `fpsStart`, `fpsSecondStart`, `fpsFrames` and `fpsTotal`, plus a lambda, `countShownFrame`, which updates three of them and prints a line about once a second. The closing summary is a separate block after the loop, which reads `fpsStart` and `fpsTotal` directly. Both the lambda and that block test `opt.reportFps` for themselves.

There is a second, smaller repetition underneath. The file turns a difference of two `SDL_GetPerformanceCounter()` readings into seconds in three places: when real time is added to `pendingSec`, inside `countShownFrame`, and in the closing summary. Each one writes out the subtraction, the cast to `double` and the division by `freq`. The formula is short, but `freq` has to stay in scope across the whole loop only so that these three places can share it.

None of this gives a wrong number today. The cost is in reading and changing it. `fpsStart` and `fpsTotal` are declared before the loop and mean nothing until the summary after it, so a reader has to carry them through all the event handling in between. Someone who changes what counts as a shown frame, or how the rate is computed, has to check two distant pieces of code for agreement.

I want one small class, `FpsReport`, in the anonymous namespace. It owns the counters and has two operations: `frameShown()` for each presented frame and `finish()` for the summary. The switch from the options goes into its constructor and is tested inside both operations, so `main()` calls them unconditionally. What remains in `main()` is one declaration and two calls.

The conversion becomes a free function, `secondsBetween(from, to)`, rather than a member of the class. The frame pacing needs the same arithmetic and has nothing to do with the fps report, so it should not have to reach into that class for it. With the function in place, the local `freq` has no use left and goes away. The function asks SDL for the frequency on each call. SDL documents that value as counts per second, and it does not change while the program runs, so the results are the same and the query is negligible at this call rate.

A lighter alternative is to keep the lambda and add a second one for the summary. That would put the two printing pieces next to each other, but the four variables would still be visible to all of `main()`, and the conversion would still need `freq` captured from outside. A class costs a few more lines and makes the counters private, which is the point of the exercise. I also considered a separate header, but only this program's main uses the report, so the anonymous namespace is enough.

The moment at which measuring starts matters. Today `fpsStart` is read just before the loop, and `fpsSecondStart` is initialised from it, so the first second and the overall span begin at the same tick. In the class, `start_` reads the counter as a default member initialiser and `secondStart_` is initialised from `start_`. Members are initialised in declaration order, so `start_` has to be declared before `secondStart_`. The object is constructed exactly where the old variables stood, which keeps the set-up before that point out of the measured time, as it is now.

A worked example shows that the per-second line is unchanged. Suppose the counter runs at 1,000,000,000 ticks per second, the current second started at tick 0, and the 61st frame is shown at tick 1,016,666,667. The present lambda gets about 1.0167 for `sec`, passes the `sec < 1.0` test, prints `pralvio: fps 60.0`, then moves the start to that tick and zeroes the count. `frameShown()` computes the same quotient from the same integers, prints the same text and resets the same two values. If a frame arrives at tick 500,000,000 instead, `sec` is 0.5, and both versions return without printing, having counted the frame.

The summary works the same way. With 300 frames shown over exactly 5 seconds, the block after the loop prints `pralvio: fps over 5.0 s: 60.0`, and so does `finish()`. The `sec > 0` guard stays, because a session that ends on the tick it started must not divide by zero. Frames from the last, incomplete second are still included in the total, since `totalFrames_` is increased on every shown frame and never reset.

The counter values are unsigned, so the argument order of `secondsBetween` matters: swapping the two would wrap around and give an enormous duration. Naming the parameters `from` and `to` makes the order plain at the call sites. The pacing line passes `last` and then `now`, which matches today's `now - last`, and the cast still happens after the integer subtraction, so no precision is lost on large counter values.

With the option off, the present code reads the counter once before the loop, and the lambda returns at once for each frame. The class does the same: it reads the counter once on construction, and both operations return immediately. Nothing is printed in that case, either during the loop or at the end.

A unit test cannot reach names in the anonymous namespace of a main file, and I would not move them out just for that. What is worth pinning down is the output of a short run with `--report-fps`: the wording of both lines, one decimal place in each number, and the summary coming once after the loop. A run without the option should print neither line. For the pacing, the `pendingSec` sum has the same operands as before, so recorded sessions are probably the most useful check that frame timing has not moved.

@@ -83,6 +83,44 @@
     }
     SDL_FreeSurface(sheet);
 }
+
+// Seconds between two readings of SDL's performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// --report-fps: frames shown in the current second, and since the report was made.
+class FpsReport {
+public:
+    /// Measuring starts now; a report that is not on prints nothing.
+    explicit FpsReport(bool on) : on_(on) {}
+
+    /// Counts a frame put on the window; prints the rate once a second has gone by.
+    void frameShown() {
+        if (!on_) return;
+        ++secondFrames_;
+        ++totalFrames_;
+        const Uint64 t = SDL_GetPerformanceCounter();
+        const double sec = secondsBetween(secondStart_, t);
+        if (sec < 1.0) return;
+        std::fprintf(stderr, "pralvio: fps %.1f\n", double(secondFrames_) / sec);
+        secondStart_ = t;
+        secondFrames_ = 0;
+    }
+
+    /// Prints the rate over the whole session.
+    void finish() const {
+        if (!on_) return;
+        const double sec = secondsBetween(start_, SDL_GetPerformanceCounter());
+        if (sec > 0) std::fprintf(stderr, "pralvio: fps over %.1f s: %.1f\n", sec, double(totalFrames_) / sec);
+    }
+
+private:
+    bool on_;
+    const Uint64 start_ = SDL_GetPerformanceCounter();
+    Uint64 secondStart_ = start_;
+    long secondFrames_ = 0, totalFrames_ = 0;
+};
 
 // One line a change of what a player would see, for scripted sessions (--trace).
 std::string traceLine(bool background, bool fullscreen) {
@@ -235,7 +273,6 @@
     int exitCode = 0;
     std::string lastTrace;
     Uint64 last = SDL_GetPerformanceCounter();
-    const double freq = double(SDL_GetPerformanceFrequency());
     double pendingSec = 0;  // real time not yet turned into frames
     // The window size outside fullscreen, kept for the settings file.
     int normalW = winW, normalH = winH, normalX = 0, normalY = 0;
@@ -260,21 +297,7 @@
         if (opt.trace) std::fprintf(stderr, "pralvio: %s\n", what.c_str());
     };
     using Phase = eng::EventDispatcher::TouchPhase;
-    // --report-fps: frames shown in the current second, and since the first.
-    const Uint64 fpsStart = SDL_GetPerformanceCounter();
-    Uint64 fpsSecondStart = fpsStart;
-    long fpsFrames = 0, fpsTotal = 0;
-    auto countShownFrame = [&] {
-        if (!opt.reportFps) return;
-        ++fpsFrames;
-        ++fpsTotal;
-        const Uint64 t = SDL_GetPerformanceCounter();
-        const double sec = double(t - fpsSecondStart) / freq;
-        if (sec < 1.0) return;
-        std::fprintf(stderr, "pralvio: fps %.1f\n", double(fpsFrames) / sec);
-        fpsSecondStart = t;
-        fpsFrames = 0;
-    };
+    FpsReport fpsReport(opt.reportFps);
 
     while (running) {
         SDL_Event e;
@@ -385,7 +408,7 @@
             }
         }
         const Uint64 now = SDL_GetPerformanceCounter();
-        pendingSec += double(now - last) / freq;
+        pendingSec += secondsBetween(last, now);
         last = now;
         if (pendingSec >= kFrameSec) {
             // Whole frames of exactly 1/60 s: the game never sees the display's timing.
@@ -449,17 +472,14 @@
             SDL_RenderCopy(sdl, frame, nullptr, &dst);
             SDL_RenderPresent(sdl);
             present = false;
-            countShownFrame();
+            fpsReport.frameShown();
             // The start-up measurement waits for this line (docs/performance.md).
             if (!presentedOnce) trace("first frame presented");
             presentedOnce = true;
         }
     }
 
-    if (opt.reportFps) {
-        const double sec = double(SDL_GetPerformanceCounter() - fpsStart) / freq;
-        if (sec > 0) std::fprintf(stderr, "pralvio: fps over %.1f s: %.1f\n", sec, double(fpsTotal) / sec);
-    }
+    fpsReport.finish();
     if (!prefs.empty()) {
         rememberNormalWindow();
         desktop::DesktopSettings out;
